The layout tests barely check that merged cells are consistent. In the two-level heading test, a wrong span on "Revenue", "Capital" or "Total" goes unnoticed, and so does text left behind in a covered cell. For that table and the ruled "Group A" table, the tests should fail whenever spans and covered cells disagree, because later stages rely on both.

A span is recorded twice in a `Table`: the anchor cell carries `row_span` and `col_span`, and the cells beneath it carry `covered` with empty text. Later stages such as the writers read this structure, so the two records have to agree. The tests compare rows through `texts`, which prints "<" for a covered cell whatever its `text` holds. That keeps expectations readable, but it says nothing about the anchor's span and it hides text left in a covered cell.

The two-level heading test shows the gap. It expects "State", "Revenue", "<", "Capital", "<", "Total" over a second row that starts and ends with "<", and then reads just one span, the `row_span` of "State". Suppose "Total" came back with `row_span` 1 while the cell below it stayed covered. The present checks pass, although that covered cell belongs to no span. They also pass if "Revenue" had `col_span` 3 and ran over "Capital".

I could add one `EXPECT_EQ` for each remaining anchor, but that would still miss leftover text and unexpected spans in the body rows. Changing `texts` to print spans would alter what its present callers compare. A separate helper that checks the whole table fits better. Each cell that is not covered claims its `row_span` by `col_span` block, itself included, and afterwards each cell must have been claimed exactly once. With "Total" at `row_span` 1, the last cell of the second row has 0 claims and the check fails. With "Revenue" at `col_span` 3, the "Capital" cell has 2 claims and the check fails too. With the correct spans, all counts are 1.

The helper must not index out of range when the table itself is wrong. It therefore asserts that each row has `columns` cells, that both spans are at least 1 before they are converted to `std::size_t`, and that the block ends inside the table before any claim is counted. These are `ASSERT_` macros in a `void` function, so a failure leaves the helper while the calling test carries on, which is acceptable because the failure is already recorded. Messages give the row and column, since a bare "0 versus 1" would not help anyone find the cell.

I call it from two tests that complement each other. The two-level heading has spans running both across and down in one unruled table. The "Group A" table has a span running down through a ruled grid. That test already pins `row_span` 2 and the covered cell below it, so what it gains is the blank text of that cell and a check on the rest of the grid. The existing expectations stay, because they say which cells are merged, while the helper says only that the merging is consistent. I expect both tables to pass, since the check restates what `Cell` documents about its own fields.

@@ -22,6 +22,34 @@
   std::vector<std::string> out;
   for (const Cell& c : row.cells) out.push_back(c.covered ? "<" : c.text);
   return out;
+}
+
+// The spans of a table add up: the blocks of its anchors (row_span by col_span
+// cells, 1 by 1 for a plain cell) stay inside the table and hold each cell
+// exactly once, and the covered cells are blank.
+void expect_spans_add_up(const Table& t) {
+  const std::size_t columns = static_cast<std::size_t>(t.columns);
+  std::vector<std::vector<int>> claims(t.rows.size(), std::vector<int>(columns, 0));
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    ASSERT_EQ(t.rows[r].cells.size(), columns) << "row " << r;
+    for (std::size_t c = 0; c < columns; ++c) {
+      const Cell& cell = t.rows[r].cells[c];
+      if (cell.covered) {
+        EXPECT_EQ(cell.text, "") << "covered cell at row " << r << ", column " << c;
+        continue;
+      }
+      ASSERT_GE(cell.row_span, 1) << "row " << r << ", column " << c;
+      ASSERT_GE(cell.col_span, 1) << "row " << r << ", column " << c;
+      const std::size_t row_end = r + static_cast<std::size_t>(cell.row_span);
+      const std::size_t column_end = c + static_cast<std::size_t>(cell.col_span);
+      ASSERT_LE(row_end, t.rows.size()) << "row " << r << ", column " << c;
+      ASSERT_LE(column_end, columns) << "row " << r << ", column " << c;
+      for (std::size_t y = r; y < row_end; ++y)
+        for (std::size_t x = c; x < column_end; ++x) ++claims[y][x];
+    }
+  }
+  for (std::size_t r = 0; r < claims.size(); ++r)
+    for (std::size_t c = 0; c < columns; ++c) EXPECT_EQ(claims[r][c], 1) << "row " << r << ", column " << c;
 }
 
 const Row* row_starting(const Table& t, const std::string& label) {
@@ -169,6 +197,7 @@
   // The headings of single columns reach down through both heading rows.
   EXPECT_THAT(texts(t.rows[1]), ElementsAre("<", "Medical", "Family", "Medical", "Family", "<"));
   EXPECT_EQ(t.rows[0].cells[0].row_span, 2);
+  expect_spans_add_up(t);
   EXPECT_THAT(texts(t.rows[2]), ElementsAre("Assam", "1200", "1237", "1274", "1311", "9,999"));
 }
 
@@ -336,6 +365,7 @@
   EXPECT_EQ(gt.rows[1].cells[0].text, "Group A");
   EXPECT_EQ(gt.rows[1].cells[0].row_span, 2);
   EXPECT_TRUE(gt.rows[2].cells[0].covered);
+  expect_spans_add_up(gt);
 }
 
 TEST(FindTables, RuledHeadOverUnruledBodyKeepsBodyColumns) {
